Some values break the messages they are put into. A reason that brings its own period or a trailing line break ends a move, rename or delete message with a doubled period or a stray line. A line break or tab in a path, a typed name or a search text disturbs the layout. A very long search text or replacement fills the whole question before a multi-file replace. These messages should stay readable: one closing period after a reason, control characters shown as symbols, and long names and search texts shortened, with the difference between search and replacement still showing.

The messages are templates, and each template assumes something about the values it receives. A sentence that ends in a period assumes that the reason before it has none. A question that quotes a search text assumes that the text is short and sits on one line. Nothing in the present lines makes those assumptions true, because `shown` only converts separators and the other values go straight into `arg`.

The reasons are the clearest case. `cannotDeleteBecause` closes with its own period after `%2`, and `cannotRename`, `cannotMove` and `sourceNotDeleted` do the same after their reasons. The file operations pass `systemErrorText` for rename and move failures. Whether that text can end in a period or a line break on some platform still has to be checked, but these functions accept any `QString`, so they should not depend on the answer.

Take the path `/tmp/a.html` and a reason that reads "Access is denied." followed by a carriage return and a line feed. Today `cannotDeleteBecause` yields "Can not delete /tmp/a.html: Access is denied.", then a line break, then a lone period. With the reason reduced to a clause, the result is "Can not delete /tmp/a.html: Access is denied." on a single line. A reason such as "Permission denied" comes out exactly as it does now.

I put this into a small helper, `clause`, which calls `simplified` and then drops trailing periods. `simplified` trims the ends and also turns a break in the middle of a reason into one space, so a reason of two lines still reads as one sentence. The price is that a run of several spaces inside a reason shrinks to one, which I accept for prose. `trashNotCreated` needs the same treatment, because its reason stands in parentheses inside a clause that another sentence closes, and a period before the closing parenthesis would look wrong there.

I considered cleaning the reason at each call site instead. That would spread knowledge of the punctuation over the code that performs the file operations, while the templates that own the periods are here. Dropping the period from the templates is no better, since an ordinary reason would then leave the sentence unfinished.

Paths and typed names have a different problem. Many file systems allow a line break or a tab in a file name, and such a character splits a message in the middle of the path. Removing it would be misleading, because the user would read a name that does not exist. I prefer to show it, so `visible` replaces each ASCII control character with its symbol from the Unicode Control Pictures block. A line feed, for example, becomes U+240A.

An escape such as a backslash followed by n is the obvious alternative, but it cannot be told apart from a backslash and an n that are really in the text. In a search through HTML and script files, that sequence is quite likely to be meant literally. The symbols avoid this confusion, and they keep the length unchanged because one `QChar` replaces one `QChar`. Three characters outside ASCII also break lines, namely U+0085, U+2028 and U+2029, and they share the symbol for newline, U+2424.

For paths, the replacement belongs in `shown`, after the separators are converted, because the comment at the top says that every path goes through that function. The path is still neither made absolute nor cleaned. I do not shorten paths: in a question about deleting or replacing a file, the user needs the complete path. For `invalidName` the symbols are a real gain, since a tab or a line break may well be the reason why a name is refused, and today it looks like plain space.

The question in `confirmReplaceIn` has the length problem as well. The dialog passes the text of its search and replacement fields, and the present code quotes both in full. A pasted block of several hundred characters appears twice in one message box and pushes the file count, which is the last thing in the question, far down. I limit a quoted text to 120 characters and mark a cut with an ellipsis. A text of 120 characters or fewer is still given whole.

Simply keeping the first 120 characters would introduce a new fault. Someone who pastes a long block and changes one attribute near its end would be asked to replace a text with what looks like the same text. That would make the confirmation useless in just the case where it matters most. So the excerpt has to follow the first difference, and `excerptStart` counts the leading characters that both texts share. Up to 80 shared characters, both excerpts start at the beginning, which leaves at least 40 characters of room for the part that differs. Beyond that, they start 40 characters before the difference.

As an example, let both texts be 300 characters long and equal in their first 200. Today the question contains all 600 characters. With the new rule the start is 160, so each quoted text is an ellipsis, the characters at indexes 160 to 279, and another ellipsis. The first differing character, at index 200, stands 40 characters into both excerpts. For a short pair such as "colour" and "color" the start is 0 and both appear whole, so the question reads as it does today.

Near the end of a text I let the excerpt become shorter instead of moving its start back to fill the 120 characters. If the replacement is the search text without its last character, moving the start back separately for each text would put the two excerpts out of step, and in a run of equal characters they would even look identical. With a common start the shorter text visibly ends earlier. The start is never past the end of either text, because it is at least 40 less than the shared length whenever it is not 0.

The cut also has to respect surrogate pairs, because a `QString` index counts UTF-16 units and not whole characters. If the start falls on a low surrogate, it moves back by one, and if the end would separate a pair, it also moves back by one. The end is computed after the start has been adjusted, so an excerpt holds at most 120 units besides its ellipses. A typed name uses the same function with a start of 0, as there is nothing to compare it with.

A test should pin that ordinary inputs give today's strings, then cover a reason with a period and a line break, a path containing a line feed, and texts of exactly 120 and 121 characters. It should also check two long texts that differ only late, where the two quoted parts must not be equal, and a pair of surrogates placed at a cut. The signatures keep their form, so callers need no change, but the comments that promise values "exactly as entered" or "as typed" must now describe what happens.

@@ -1,7 +1,9 @@
 /*
  * Builds each message the file panel shows, filling placeholders with QString::arg. Every path
- * goes through shown so it appears with the platform's separators, while typed names, reasons and
- * search texts go in as they are. The functions keep no state and can be called in any order.
+ * goes through shown so it appears with the platform's separators and without raw line breaks. A
+ * typed name, a search text and a replacement go through excerpt, which also bounds their length,
+ * and a reason that the sentence closes itself goes through clause. Other texts go in as they are.
+ * The functions keep no state and can be called in any order.
  * fileoperations.cpp composes some of them, passing trashNotCreated or trashNotReached into
  * deleteForGood.
  */
@@ -12,9 +14,70 @@
 namespace FilePanelTexts {
 
 namespace {
+// The most characters of a typed name, a search text or a replacement that a message quotes.
+constexpr qsizetype ExcerptLength = 120;
+// How much of the part that two long texts share is kept in front of their first difference.
+constexpr qsizetype ExcerptLead = 40;
+
+QString visible(QString text) {
+    // A raw line break or tab would change the layout of the message around it, so each ASCII
+    // control character gives way to its symbol in the Unicode block Control Pictures, which
+    // starts at U+2400. One character replaces one, so the length stays the same.
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(0x2424); // the line breaks outside ASCII share the symbol for newline
+    }
+    return text;
+}
+
 QString shown(const QString &path) {
-    // Only the separators change; the path is neither made absolute nor cleaned.
-    return QDir::toNativeSeparators(path);
+    // Only the separators and control characters change; the path is neither made absolute nor
+    // cleaned, and it is never shortened.
+    return visible(QDir::toNativeSeparators(path));
+}
+
+QString clause(const QString &reason) {
+    // The sentence around the reason brings the closing punctuation, so the reason loses its own
+    // periods, and line breaks inside it become spaces.
+    QString text = reason.simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString excerpt(const QString &text, qsizetype start) {
+    // A text of up to ExcerptLength characters is given whole, whatever start says. Of a longer
+    // one, at most that many characters from start on are given, with an ellipsis at each cut.
+    if (text.size() <= ExcerptLength)
+        return visible(text);
+    // Neither cut may separate the two halves of a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    qsizetype end = qMin(start + ExcerptLength, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+
+    QString part = visible(text.mid(start, end - start));
+    if (start > 0)
+        part.prepend(QChar(0x2026));
+    if (end < text.size())
+        part.append(QChar(0x2026));
+    return part;
+}
+
+qsizetype excerptStart(const QString &a, const QString &b) {
+    // Two long texts may differ only far behind their beginning. Their excerpts then start
+    // shortly before the first difference, or both would look the same.
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    return same > ExcerptLength - ExcerptLead ? same - ExcerptLead : 0;
 }
 } // namespace
 
@@ -27,7 +90,7 @@
 }
 
 QString cannotDeleteBecause(const QString &path, const QString &reason) {
-    return QStringLiteral("Can not delete %1: %2.").arg(shown(path), reason);
+    return QStringLiteral("Can not delete %1: %2.").arg(shown(path), clause(reason));
 }
 
 QString deleteForGood(const QString &path, const QString &whyNoTrash) {
@@ -39,7 +102,7 @@
 
 QString trashNotCreated(const QString &trashFolder, const QString &reason) {
     return QStringLiteral("the trash folder %1 could not be created (%2)")
-        .arg(shown(trashFolder), reason);
+        .arg(shown(trashFolder), clause(reason));
 }
 
 QString trashNotReached() {
@@ -59,9 +122,9 @@
 }
 
 QString invalidName(const QString &name) {
-    // The name is quoted as typed rather than passed through shown, because it is a single name
-    // and not a path.
-    return QStringLiteral("\"%1\" is not a valid file name.").arg(name);
+    // The name does not pass through shown, because it is a single name and not a path: its
+    // separators stay as typed. Control characters become visible, as they may be what is wrong.
+    return QStringLiteral("\"%1\" is not a valid file name.").arg(excerpt(name, 0));
 }
 
 QString renameTargetExists(const QString &from, const QString &to) {
@@ -71,18 +134,19 @@
 }
 
 QString cannotRename(const QString &from, const QString &reason) {
-    return QStringLiteral("Can not rename %1: %2.").arg(shown(from), reason);
+    return QStringLiteral("Can not rename %1: %2.").arg(shown(from), clause(reason));
 }
 
 QString cannotMove(const QString &from, const QString &to, const QString &reason) {
-    return QStringLiteral("Can not move %1 to %2: %3.").arg(shown(from), shown(to), reason);
+    return QStringLiteral("Can not move %1 to %2: %3.")
+        .arg(shown(from), shown(to), clause(reason));
 }
 
 QString sourceNotDeleted(const QString &source, const QString &reason, const QString &copy) {
     // Used when a move across file systems made a complete copy but could not unlink the source,
     // so the text tells the user that both files now exist and the copy is whole.
     return QStringLiteral("Could not delete %1: %2.\nIts copy %3 is complete.")
-        .arg(shown(source), reason, shown(copy));
+        .arg(shown(source), clause(reason), shown(copy));
 }
 
 QString cannotOpenInDefaultApplication(const QString &path) {
@@ -105,11 +169,12 @@
 }
 
 QString confirmReplaceIn(const QString &search, const QString &replacement, qsizetype files) {
-    // search and replacement appear in quotes exactly as entered, and the file count is put in as
-    // its decimal text.
+    // search and replacement appear in quotes, long ones as excerpts with a common start so that
+    // their first difference can be seen. The file count is put in as its decimal text.
+    const qsizetype start = excerptStart(search, replacement);
     return QStringLiteral("Are you sure you want to replace \"%1\" with \"%2\" in the %3 "
                           "selected file(s)?")
-        .arg(search, replacement, QString::number(files));
+        .arg(excerpt(search, start), excerpt(replacement, start), QString::number(files));
 }
 
 QString foundIn(int count, const QString &path) {
